The tests for columns made from an open dataset's fields leave several promised rules unchecked. The width cases run with one digit width and one space, and none caps a wide title or sits right at the limit. No test changes a field's own display width or alignment, reads the titles of a second page, or runs a column-less report on a closed dataset, which should raise without drawing. The failure test breaks off in one row only. Please cover these cases, keeping every existing check, so a regression in the made columns is caught here.

The report promises a good deal about the columns it makes for itself. There is one per field, it is titled with the display label and centred, and it is aligned as the field is. It is as wide as the wider of the field's digits and its title, never wider than the space between the margins, and it is gone when the run ends. The present tests exercise the main path of that promise and leave several of its branches to trust.

The clearest gap is in the parameterised width test. It calls `MadeColumnWidths` with the literals 15 and 8, so the digit width and the side space are the same in every case. An implementation that ignored those two arguments and used 15 and 8 internally would pass. I want the two values to belong to the case, so that a case can vary them.

Adding `digit` and `space` at the end of `TMadeCase` with default member initialisers of 15 and 8 does this without touching the existing rows. An aggregate whose last members have initialisers can still be written with the shorter list, so each present case keeps its meaning and its expected widths. Making the new members mandatory would mean rewriting every row to say the same thing again.

One input shows the difference. A field of display width 10 with a title 50 wide gives 10 × 15 + 2 × 8 = 166 today, and that is the answer whether or not the digit argument is used. With a digit width of 29, the same field must give 10 × 29 + 16 = 306, and with a digit width of 15 and a space of 3 it must give 150 + 6 = 156. A function that ignored either argument would return 166 in the case that varies it and fail.

The cap needs boundary cases. The present one uses two fields that both exceed 1000 by a wide margin, and in both it is the digits that are too wide. I add the 166-wide column with exactly 166 available, where it stays 166, and with 165 available, where it becomes 165. A title 1200 wide under a limit of 1000 must also come down to 1000, since the promise covers the column and not just its digits. A narrow field next to a wide one, giving 166 and 1000, shows that the cap applies to each column separately and does not shrink its neighbours. I also add defined columns on a closed dataset, where both reasons to make nothing hold at once.

For the drawn report, the title checks sit inline in one test: text, centring, left edge and width in a loop over three columns. I need the same checks for other field settings and for another page. Copying the loop would leave three versions of the same geometry, so I move it into the fixture as `ExpectTitleRow`, which takes a page number and, for each column, its title and its width in characters. The height of 200 stays inside it because that is where the title row starts on every page under this fixture's margins.

The move must not weaken anything. The helper still asserts the cell count first and then checks the same four properties for each column. Its width rule, characters times 29 plus 16, reproduces the former numbers: 11 gives 335, 20 gives 596 and 14 gives 422. The explanation of why a digit is 29 wide moves with the arithmetic it explains. The assertion in the helper is fatal only inside the helper, so the calling test keeps its own size assertion before it indexes the first data row.

A field's own settings are the next gap. The existing test relies on type defaults for widths and alignments, and only the label is set by hand. I give `No` a display width of 5, so its column is 161 wide, and `Name` a display width of 2. Two characters are narrower than the four-letter title, so that column must be 4 × 29 + 16 = 132. `Name` is then centred and `Cost` is set to the left, against the default for money, while `No` keeps its default on the right. The titles must stay centred throughout, which `ExpectTitleRow` checks anyway.

Long reports deserve a check too. The three-column dataset has two records, so its titles are read on page 1 only. With a cell height of 64 and a hundred records, the rows need 6400 units of height, far more than an ordinary page holds, so there is a second page. Its title row must show the same two columns at the same places as the first. The test reads pages 1 and 2 and makes no claim about the total number of pages, which depends on the paper.

A closed dataset is covered by the pure width function but not by a run. The documented behaviour is that a run with no column at all raises an `Exception` and draws nothing. The test closes the filled dataset and expects the throw, no recorded cells and an empty collection. I expect the base class `Exception` and leave the message text alone, because a derived class or a reworded message would still honour the promise.

The event test records just the field names seen in the title row. Handlers can read more of a made column than its name, so the same handler now also compares `TitleCaption` with the text it receives and `Width` with the rectangle it receives. This needs no second run and works for the second dataset as well, because it compares the column with the cell at hand and not with fixed numbers. I also check that the collection is empty after that second run, since the present check covers only the first.

The failure test throws when `ARow` is 2, that is, in the second data row. Cleanup could plausibly differ if the handler fails in the title row, before any data has been printed. Looping over rows within one test would start a new run on a report whose previous run broke off, which is a separate question. A parameterised fixture gives each row a fresh report, and row 2 remains one of the three values.

That test can also show that the failure happened where intended. The event comes before each cell is written, and cells go from left to right, so a throw at the first cell of a row leaves only whole rows behind: 0 cells for the title row, 3 for the first data row and 6 for the second. Checking `Cells.size()` against three times the row proves, for the two data rows, that the run really had three columns before they vanished.

Finally, the test for defined columns only counts cells and columns. One column of the wrong field or with a recalculated width would satisfy it. Checking that the title cell is 500 wide and that the first data row prints `Bolt` ties the result to the column that was defined. All of this stays within the tests, and the expected values follow from the documented rules and from the arithmetic the existing cases already use.

@@ -20,6 +20,8 @@
   std::vector<TFieldWidths> fields;
   Integer available;
   std::vector<Integer> widths;  // expected, one per column made
+  Integer digit = 15;           // width of one digit of the report's font
+  Integer space = 8;            // space on each side of the text
 };
 void PrintTo(const TMadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,9 +29,9 @@
 
 TEST_P(MadeColumns, OnlyWithoutDefinedColumnsOnAnOpenDataSet) {
   const TMadeCase& c = GetParam();
-  // Digits 15 wide, 8 of space on each side of the text.
-  EXPECT_EQ(MadeColumnWidths(c.defined, c.open, c.fields, 15, 8, c.available), c.widths)
-      << c.name;
+  EXPECT_EQ(MadeColumnWidths(c.defined, c.open, c.fields, c.digit, c.space, c.available),
+            c.widths)
+      << c.name << ": digits " << c.digit << " wide, " << c.space << " of space on each side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,11 +39,18 @@
     ::testing::Values(
         TMadeCase{"DefinedColumnsAreUsedAsTheyAre", 2, true, {{10, 50}}, 1800, {}},
         TMadeCase{"ClosedDataSetMakesNone", 0, false, {{10, 50}}, 1800, {}},
+        TMadeCase{"DefinedColumnsOnAClosedDataSetMakeNone", 2, false, {{10, 50}}, 1800, {}},
         TMadeCase{"OpenDataSetWithoutFieldsMakesNone", 0, true, {}, 1800, {}},
         TMadeCase{"DisplayWidthInDigitsWithSpaceBothSides", 0, true, {{10, 50}}, 1800, {166}},
         TMadeCase{"WiderTitleWins", 0, true, {{3, 200}}, 1800, {216}},
         TMadeCase{"OnePerFieldInFieldOrder", 0, true, {{11, 30}, {20, 60}}, 1800, {181, 316}},
         TMadeCase{"NeverWiderThanTheMargins", 0, true, {{100, 50}, {200, 50}}, 1000, {1000, 1000}},
+        TMadeCase{"AWideTitleIsCappedToo", 0, true, {{3, 1200}}, 1000, {1000}},
+        TMadeCase{"EachColumnIsCappedAlone", 0, true, {{10, 50}, {100, 50}}, 1000, {166, 1000}},
+        TMadeCase{"ExactlyTheSpaceLeftIsKept", 0, true, {{10, 50}}, 166, {166}},
+        TMadeCase{"OneMoreThanTheSpaceLeftIsCapped", 0, true, {{10, 50}}, 165, {165}},
+        TMadeCase{"WiderDigitsMakeWiderColumns", 0, true, {{10, 50}}, 1800, {306}, 29},
+        TMadeCase{"LessSpaceMakesNarrowerColumns", 0, true, {{10, 50}}, 1800, {156}, 15, 3},
         TMadeCase{"NoSpaceLeftMeansNoCap", 0, true, {{10, 50}}, 0, {166}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,25 +68,35 @@
     ds->FieldByName(u"Cost")->SetDisplayLabel(u"Price per unit");
     report->SetDataSet(ds.get());
   }
+
+  // A made column's title, and how many characters wide the column is.
+  struct TMadeColumn {
+    String title;
+    Integer chars;
+  };
+  // The title row of a page: one centred cell per made column, side by side from the left
+  // margin. The fixed font engine makes every character one em: a digit of the report's font
+  // (height -29) is 29 wide. A column is its characters plus 8 a side.
+  void ExpectTitleRow(int page, const std::vector<TMadeColumn>& columns) {
+    const auto title = report->RowAt(page, 200);
+    ASSERT_EQ(title.size(), columns.size()) << "one title cell per field on page " << page;
+    Integer left = report->LeftMargin();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Integer width = columns[i].chars * 29 + 16;
+      EXPECT_EQ(title[i].text, columns[i].title) << "title of column " << i;
+      EXPECT_EQ(title[i].alignment, taCenter) << "title of column " << i;
+      EXPECT_EQ(title[i].rect.Left, left) << "left edge of column " << i;
+      EXPECT_EQ(title[i].rect.Width(), width) << "width of column " << i;
+      left += width;
+    }
+  }
 };
 
 TEST_F(FieldColumnsTest, NoColumnsPrintOneColumnPerFieldOfTheOpenDataSet) {
   FillOpen();
   ASSERT_NO_THROW(report->DrawReport());
-  // The fixed font engine makes every character one em: a digit of the report's font
-  // (height -29) is 29 wide. Columns: 11 and 10 digits, the 14-character label, plus 8 a side.
-  const std::vector<Integer> widths = {11 * 29 + 16, 20 * 29 + 16, 14 * 29 + 16};
-  const auto title = report->RowAt(1, 200);
-  ASSERT_EQ(title.size(), 3u) << "one title cell per field";
-  const std::vector<String> titles = {u"No", u"Name", u"Price per unit"};
-  Integer left = report->LeftMargin();
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(title[i].text, titles[i]) << "title of column " << i;
-    EXPECT_EQ(title[i].alignment, taCenter) << "title of column " << i;
-    EXPECT_EQ(title[i].rect.Left, left) << "left edge of column " << i;
-    EXPECT_EQ(title[i].rect.Width(), widths[i]) << "width of column " << i;
-    left += widths[i];
-  }
+  // Display widths of 11 and 20, and the 14-character label.
+  ExpectTitleRow(1, {{u"No", 11}, {u"Name", 20}, {u"Price per unit", 14}});
   const auto first = report->RowAt(1, 264);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].text, u"1");
@@ -88,12 +107,51 @@
   EXPECT_EQ(report->PrintColCount(), 3);
 }
 
+TEST_F(FieldColumnsTest, AFieldsOwnWidthAndAlignmentShapeItsColumn) {
+  FillOpen();
+  ds->FieldByName(u"No")->SetDisplayWidth(5);
+  ds->FieldByName(u"Name")->SetDisplayWidth(2);  // narrower than its title
+  ds->FieldByName(u"Name")->SetAlignment(taCenter);
+  ds->FieldByName(u"Cost")->SetAlignment(taLeftJustify);
+  report->DrawReport();
+  ExpectTitleRow(1, {{u"No", 5}, {u"Name", 4}, {u"Price per unit", 14}});
+  const auto first = report->RowAt(1, 264);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].alignment, taRightJustify) << "not set: numbers to the right";
+  EXPECT_EQ(first[1].alignment, taCenter);
+  EXPECT_EQ(first[2].alignment, taLeftJustify);
+}
+
+TEST_F(FieldColumnsTest, TheNextPageRepeatsTheMadeColumns) {
+  ds->AddColumn(u"No", ftInteger);
+  ds->AddColumn(u"Name", ftString, 20);
+  for (int64_t n = 1; n <= 100; ++n) ds->AppendRow({n, u"Bolt"});
+  ds->Open();
+  report->SetDataSet(ds.get());
+  report->DrawReport();
+  ExpectTitleRow(1, {{u"No", 11}, {u"Name", 20}});
+  ExpectTitleRow(2, {{u"No", 11}, {u"Name", 20}});
+}
+
+TEST_F(FieldColumnsTest, AClosedDataSetMakesNoColumnsAndTheRunRaises) {
+  FillOpen();
+  ds->Close();
+  EXPECT_THROW(report->DrawReport(), Exception);
+  EXPECT_TRUE(report->Cells.empty()) << "nothing is drawn";
+  EXPECT_EQ(report->Columns()->Count(), 0);
+}
+
 TEST_F(FieldColumnsTest, MadeColumnsBelongToTheRunAndAreNeverStored) {
   FillOpen();
   // The cell events see the run's columns like defined ones.
   std::vector<String> seen;
-  report->Tessivar = [&](TObject*, TRect, Integer ACol, Integer ARow, Integer, String&, bool) {
-    if (ARow == 0) seen.push_back(report->Columns()->Items(ACol)->FieldName());
+  report->Tessivar = [&](TObject*, TRect Rect, Integer ACol, Integer ARow, Integer, String& Text,
+                         bool) {
+    if (ARow != 0) return;
+    const TvxQueryColumn* column = report->Columns()->Items(ACol);
+    seen.push_back(column->FieldName());
+    EXPECT_EQ(column->TitleCaption(), Text) << "title of column " << ACol;
+    EXPECT_EQ(column->Width(), Rect.Width()) << "width of column " << ACol;
   };
   report->DrawReport();
   EXPECT_EQ(seen, (std::vector<String>{u"No", u"Name", u"Cost"}));
@@ -111,23 +169,36 @@
   seen.clear();
   report->DrawReport();
   EXPECT_EQ(seen, std::vector<String>{u"Code"});
+  EXPECT_EQ(report->Columns()->Count(), 0) << "the second run's columns are gone too";
   report->SetDataSet(nullptr);
 }
 
-TEST_F(FieldColumnsTest, AFailedRunLeavesNoMadeColumnsBehind) {
-  FillOpen();
-  report->Tessivar = [](TObject*, TRect, Integer, Integer ARow, Integer, String&, bool) {
-    if (ARow == 2) throw std::runtime_error("handler failed");
+// The row whose first cell makes the handler fail: the title row (0) or a data row.
+class FailedMadeRun : public FieldColumnsTest, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(FailedMadeRun, LeavesNoMadeColumnsBehind) {
+  FillOpen();
+  const Integer row = GetParam();
+  report->Tessivar = [row](TObject*, TRect, Integer, Integer ARow, Integer, String&, bool) {
+    if (ARow == row) throw std::runtime_error("handler failed");
   };
   EXPECT_THROW(report->DrawReport(), std::runtime_error);
+  EXPECT_EQ(report->Cells.size(), static_cast<size_t>(row) * 3) << "the rows before the failure";
   EXPECT_EQ(report->Columns()->Count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, FailedMadeRun, ::testing::Values(0, 1, 2));
+
 TEST_F(FieldColumnsTest, DefinedColumnsAreNotCompletedWithTheOtherFields) {
   FillOpen();
   AddColumn(u"Name", 500);
   report->DrawReport();
-  ASSERT_EQ(report->RowAt(1, 200).size(), 1u);
+  const auto title = report->RowAt(1, 200);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].rect.Width(), 500) << "a defined column keeps its width";
+  const auto first = report->RowAt(1, 264);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, u"Bolt");
   EXPECT_EQ(report->Columns()->Count(), 1);
 }
 
